On Windows, when the program is started from the desktop, there is no parent console and stderr leads nowhere, so reports about the script are lost. A script that cannot be loaded ends the program without a word, and a line that fails in play leaves the user with no explanation. In such a start, both kinds of report should appear in a message box. An in-play box must not open while the failing step is still being handled. Starts where stderr leads to a terminal, file or pipe, and all other systems, should behave as they do today.

The gap starts in `reach_parent_console`. It exists because the program is built as a windowed one, and it tries to give stderr a destination: it keeps a handle that already works, and otherwise attaches to the parent's console. When neither is possible it simply returns. Its return type is `void`, so `main` calls it and never learns that stderr still leads nowhere.

That lost fact matters in two places in `main`. When `loading.take(&error)` gives nothing, the code calls `velmora::write_report(error)` and returns `EXIT_FAILURE`. The player is then constructed with only the stage and the script. Its constructor takes an optional third argument, a `report_sink`, and without one its reports go to stderr. In a desktop start both kinds of report are therefore written to a stream that nobody can read.

Take a double click on the program in a folder that has no usable `scenario.txt`. `GetStdHandle(STD_ERROR_HANDLE)` typically gives `nullptr`, so the first test does not keep the handle. `AttachConsole(ATTACH_PARENT_PROCESS)` then fails, because the desktop shell has no console, and the function returns. Under the present lines `error` holds a report that names the problem, but the process ends with `EXIT_FAILURE` and the user sees nothing at all. With the change the function returns `false`, and the same text appears in a box before the process ends with the same exit code.

The first step is to make `reach_parent_console` return a `bool`. It gives `true` when the existing handle is kept, `false` when no console can be attached or `CONOUT$` cannot be opened, and `true` once the console handle has been set. The order of the tests and the calls themselves stay as they are. I return `true` even if `freopen_s` fails, because by then the process's standard error handle already leads to the console.

This function is the right place to decide, since it is the code that already distinguishes the cases. A separate probe later in `main` would repeat the same handle checks and could disagree with them. The existing test also gives a useful result for someone who redirects stderr to the null device: that handle has a known file type, so it counts as a destination and no box appears. A script that wants silence can still have it.

For the box itself I choose `MessageBoxW` over the toolkit's own message box. `windows.h` is already included here, and a native box handles its own keys. The stage has an event filter that handles keys such as Space and Return for its window, and I would have to check whether it interferes with a toolkit dialog. The native box also shows its text as plain text, whereas a toolkit box may interpret text taken from a script as markup unless it is told not to.

The load failure is the simple case. The stage exists but has not been shown, and no play is running, so blocking is exactly what is wanted: the box must stay until the user closes it, and then `main` returns. I pass no owner window, and I add `MB_SETFOREGROUND` so that the box does not open behind whatever the user has in front.

A failure in play needs more care. The sink is called from inside a step, and `MessageBoxW` runs a message loop of its own until it is closed. Opening it there would let the toolkit dispatch events while the player is still in the middle of handling a press. So the sink only appends the report to a list and schedules the display with `QTimer::singleShot(0, ...)`, using the stage as the context object. The box opens when control is back in the event loop.

That list also settles what happens with several reports. If one press produces two before the timer fires, only the first schedules a display, and both lines appear in one box. If a report arrives while a box is open, `showing_` keeps a second box from being scheduled on top of it, and the loop in `show_waiting` shows the new report after the first box is closed. The in-play box is owned by the stage's window, so that window accepts no presses while the box is up, and this last case should be rare.

Length is the other edge case. A report can quote text from the script, and a native box grows with its text until its button may lie off the screen. I limit the shown text to 1000 UTF-16 units. A report of 1500 units is shown as its first 1000 followed by an ellipsis, and one of 80 units is shown whole. If the cut falls between the halves of a surrogate pair, the leftover half is dropped as well.

Starts that already work must not change. If stderr is redirected to a file, `GetFileType` gives a known type, the function returns `true`, and `main` neither opens a box for a load failure nor fills the sink. The player then receives an empty `report_sink`, which is the same value as its default argument, so its reports still go to stderr. On other systems the box code is not compiled, and the player gets the same empty sink.

Lifetimes follow from the order of declaration in `main`. The box is declared after the stage it refers to and before the player whose sink refers to it, so the player is destroyed first and the stage last. The timer callback captures the box, but it runs only from an event loop, and none runs once `QApplication::exec()` has returned and `main` is leaving.

I keep this to reports about the script. A fatal toolkit message goes through the message handler, which can probably run on any thread and holds a lock while it reports, so a modal loop there would risk a deadlock. For the most likely fatal error, a missing platform plugin, I believe the toolkit already shows a box of its own on Windows. One cost remains: a launcher that starts the program with no stderr at all now has a box waiting for a click where the process used to end at once.

Tests should pin down the unchanged side first. With stderr on a pipe and no script present, the process should write its one report and exit with `EXIT_FAILURE` without waiting for anyone. On Windows, a start with no standard handles and no parent console should open a box titled "velmora" for a missing script and end with the same code after it is closed. A script with a failing line should show its box only after the press has been handled, and the window should accept presses again afterwards.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,22 +34,81 @@
 // The program is built as a windowed one, so that starting it from the desktop
 // opens no console window. Started from a terminal, it writes its reports to
 // that terminal's console; where stderr already leads somewhere (a file, a
-// pipe), it stays there.
-void reach_parent_console()
+// pipe), it stays there. Gives whether stderr leads anywhere in the end: it
+// does not when the program is started from the desktop.
+bool reach_parent_console()
 {
     const HANDLE current = GetStdHandle(STD_ERROR_HANDLE);
     if (current != nullptr && current != INVALID_HANDLE_VALUE && GetFileType(current) != FILE_TYPE_UNKNOWN)
-        return;
+        return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return;
+        return false;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     SetStdHandle(STD_ERROR_HANDLE, console);
     FILE* reopened = nullptr;
     freopen_s(&reopened, "CONOUT$", "w", stderr);
-}
+    return true;
+}
+
+// Shows reports about the script in a message box, for a start where stderr
+// leads nowhere. The box is the system's own: its keys do not pass through the
+// stage, and it shows the text of a report as it is.
+class report_box {
+public:
+    // In front of the stage's window, which takes no presses meanwhile.
+    explicit report_box(velmora::stage& over) : stage_(over) {}
+    report_box(const report_box&) = delete;
+    report_box& operator=(const report_box&) = delete;
+
+    // For a script that cannot be loaded, before any window is on view:
+    // returns once the box is closed.
+    static void show_and_wait(const QString& line) { show(nullptr, line, MB_ICONERROR | MB_SETFOREGROUND); }
+
+    // For a line that fails in play. The box runs a message loop of its own,
+    // so it opens only once the step that failed is over; reports that come
+    // together share one box.
+    void add(const QString& line)
+    {
+        waiting_.append(line);
+        if (showing_ || waiting_.size() > 1)
+            return;
+        QTimer::singleShot(0, &stage_, [this] { show_waiting(); });
+    }
+
+private:
+    // The most of a text that is shown, in UTF-16 units: a box grows with its
+    // text, and its button must stay on the screen.
+    static constexpr qsizetype longest_shown = 1000;
+
+    void show_waiting()
+    {
+        showing_ = true;
+        // A report that comes while a box is open gets the next one.
+        while (!waiting_.isEmpty()) {
+            const QStringList lines = std::exchange(waiting_, QStringList());
+            show(reinterpret_cast<HWND>(stage_.window()->winId()), lines.join(QLatin1Char('\n')), MB_ICONWARNING);
+        }
+        showing_ = false;
+    }
+
+    static void show(HWND owner, QString text, UINT style)
+    {
+        if (text.size() > longest_shown) {
+            text.truncate(longest_shown);
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026));
+        }
+        MessageBoxW(owner, text.toStdWString().c_str(), L"velmora", MB_OK | style);
+    }
+
+    velmora::stage& stage_;
+    QStringList waiting_;
+    bool showing_ = false;
+};
 #endif
 
 // Warnings about reaching the screen, kept back in case the toolkit then
@@ -98,7 +160,7 @@
 int main(int argc, char* argv[])
 {
 #ifdef _WIN32
-    reach_parent_console();
+    const bool stderr_leads_somewhere = reach_parent_console();
     // A report in a file or a pipe ends in "\n" as on every system; the C
     // library would write "\r\n" in text mode.
     _setmode(_fileno(stderr), _O_BINARY);
@@ -138,10 +200,21 @@
     auto script = loading.take(&error);
     if (!script) {
         velmora::write_report(error);
+#ifdef _WIN32
+        if (!stderr_leads_somewhere)
+            report_box::show_and_wait(error);
+#endif
         return EXIT_FAILURE;
     }
 
-    velmora::player player(stage, std::move(*script));
+    // Left empty, the player's reports go to stderr.
+    velmora::player::report_sink play_reports;
+#ifdef _WIN32
+    report_box box(stage);
+    if (!stderr_leads_somewhere)
+        play_reports = [&box](const QString& line) { box.add(line); };
+#endif
+    velmora::player player(stage, std::move(*script), std::move(play_reports));
     player.start();
     stage.show();
     std::atexit(&tell_if_display_lost);
